The command-line tests do formatting work that a passing run never uses. Both table-driven tests print each row's argument list even when the row passes, and the flattened description builds a separate joined string for each drive point. Make passing rows cheaper, so the tables can grow without paying for text nobody reads. A failed check must still show the arguments of its row, and the description text must stay exactly the same. Also cover a drive with more than two points, followed by a second drive later on the same line.

The repeated work in these tests sits in two places: the loops over the tables, which run once per row, and the loop over `command.points` inside the `Drive` case, which runs once per point. A test binary has no hot path in the production sense, so the saving is small in absolute terms. I have no measurements, and the case for the change rests on work that is plainly wasted.

The larger waste is in the table loops. Both open with `SCOPED_TRACE(testing::PrintToString(line.arguments))`, and the argument of `SCOPED_TRACE` is evaluated at once. For the row `{"--port"}`, the present code formats the vector as `{ "--port" }`, stores it in a trace, runs the check and discards the trace when the row passes. Since a healthy run has only passing rows, all of that printing through gtest's stream machinery is thrown away.

gtest already offers the lazy form. The operands streamed into `EXPECT_EQ`, `EXPECT_NE` or `ADD_FAILURE` are evaluated only when that statement reports a failure. If I move `PrintToString` there, the passing `--port` row never formats its arguments, while a failing one still prints them. The visible difference is that the arguments appear in the failure message itself instead of in gtest's trace section. Dropping them altogether would be cheaper to write, but then someone would have to count rows to find a failing case, which is exactly what the present comment wants to avoid.

The refusal test has two ways to fail, and both need the arguments. If the parser returns normally, the message becomes "accepted" followed by the vector. If the error text lacks the fragment, the message is the full error text, then " for " and the vector. An exception of another type leaves the loop in either version. Its unwinding destroys the scoped trace before gtest reports the exception, so the present code does not label that failure with the row either, and nothing is lost there.

In the same check, `std::string(error.what())` copies the whole message only to search it. A `std::string_view` over `what()` runs the same substring search without the copy, and the exception object is alive for the whole expression, so the view is safe. The header for the parser already uses `std::optional`, so the code is built as C++17 or later and `<string_view>` is available. I compare with `std::string_view::npos` to match the type being searched.

For the points, the present expression joins a space, x, a comma and y into a temporary and then appends that to `text`. The point `100,200` gives " 100.000000,200.000000", which is 22 characters. That is longer than the 15 characters libstdc++ keeps inside a string object, so such a point costs a heap allocation that is freed straight away. If the four pieces are appended directly to `text`, each number is a 10-character string that fits inline, and the only buffer that grows is `text`. The characters and their order are identical, so the expected strings in the table still hold. I considered reserving space for the points as well, but that needs a guess at the width of a printed float, and the string's normal growth is good enough.

Because the separators are now written one by one, the table should pin them over more than a pair of points. I want a row with five points, then `stop`, then a second `drive` with a single point. It checks that a space precedes every point, that a comma separates x from y, and that the second drive lists only `11,12`. Its inputs are plain numbers plus one negative x, and the header asks only that a drive has at least one point, so the parser should accept the row as it stands.

The comment above the first loop speaks of the trace and would become false, so it has to explain the lazy message instead. No check gets weaker: the equality comparison, the required `UsageError` and the fragment search all stay, and every existing row keeps its expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::terminal {
@@ -33,8 +34,14 @@
                 break;
             case Command::Kind::Drive:
                 text += " drive";
-                for (const Point& point : command.points)
-                    text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+                // The pieces go straight onto text. Joining a whole point first often costs an
+                // allocation per point, because the joined text outgrows a string's inline buffer.
+                for (const Point& point : command.points) {
+                    text += ' ';
+                    text += std::to_string(point.x);
+                    text += ',';
+                    text += std::to_string(point.y);
+                }
                 break;
             case Command::Kind::Fetch:
                 text += " fetch";
@@ -79,16 +86,21 @@
                     " | stop | release"},
         {{"acquire", "--id", "-3", "drive", "-100.5,2e3"},
          Defaults + " | acquire -3 | drive -100.500000,2000.000000"},
+        // A longer drive keeps its points in order, and a second drive has a list of its own.
+        {{"drive", "1,2", "3,4", "5,6", "-7,8", "9,10", "stop", "drive", "11,12"},
+         Defaults + " | drive 1.000000,2.000000 3.000000,4.000000 5.000000,6.000000"
+                    " -7.000000,8.000000 9.000000,10.000000 | stop | drive 11.000000,12.000000"},
         // watch takes a duration only when one follows; a command name is the next command.
         {{"watch", "2.5", "keepalive", "watch", "keepalive", "watch"},
          Defaults + " | watch 2.500000 | keepalive | watch - | keepalive | watch -"},
         // After release only a watch makes sense: the connection is gone.
         {{"release", "watch", "5"}, Defaults + " | release | watch 5.000000"},
     };
-    // The trace prints the argument vector, so a failing case can be found without counting rows.
+    // The message prints the argument vector, so a failing case can be found without counting
+    // rows. gtest evaluates a streamed message only on failure, so a passing case prints nothing.
     for (const auto& line : lines) {
-        SCOPED_TRACE(testing::PrintToString(line.arguments));
-        EXPECT_EQ(describe(parseCommandLine(line.arguments)), line.expected);
+        EXPECT_EQ(describe(parseCommandLine(line.arguments)), line.expected)
+            << testing::PrintToString(line.arguments);
     }
 }
 
@@ -126,17 +138,17 @@
         {{"release", "fetch"}, "'fetch' after release"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(testing::PrintToString(line.arguments));
+        // As above, the argument vector is printed only by a check that fails.
         try {
             parseCommandLine(line.arguments);
             // A parser that returns normally has accepted a line it should refuse. Any exception
             // other than UsageError leaves the loop and fails the test through gtest.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << testing::PrintToString(line.arguments);
         } catch (const UsageError& error) {
             // A substring search lets the full message carry more than the fragment, for example
             // the range after "--map-port needs a port from 1 to 65535".
-            EXPECT_NE(std::string(error.what()).find(line.message), std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string_view(error.what()).find(line.message), std::string_view::npos)
+                << error.what() << " for " << testing::PrintToString(line.arguments);
         }
     }
 }
